The cast benchmark only measures casting a film from its very start. People usually cast a film they are already watching in the window, expecting the renderer to carry on from that place, and we have no figure for that wait. We want a benchmark of a cast part-way into the film: how long until the renderer gets film at that place, how long until it is really playing there, and how a plain client does at the same byte. The existing seek figure should also stop counting a read of the index at the film's end as the sought place.

The present benchmark casts with a start of 0: `session.Start` receives the address, a title, no subtitle, the default sound track and 0 as the place to begin. It then seeks to `0.6 * 120` seconds. The case of a film that is already running in the window and should go on from there is never timed, although `CastFilm` carries a `startSeconds` field for exactly that. That handover deserves its own figures, because the renderer has more to do than in a cast from 0.

The film's index is at its end, so a renderer told to begin at 50 s probably makes several requests: one for the head of the film, one for the index, and one at the place itself. The first body byte of any request, which is how the click is measured, would say nothing about the place here. It would time the request for the head. I therefore need the tap to answer a narrower question, namely when the first byte came for a request that began inside a given range of the film.

`FirstBodyAfter` has only a lower bound today. The seek passes `playing.size / 2`, and any request opened after the seek whose `from` is at or above that value is accepted. With a film of 120,000,000 bytes the bound is 60,000,000, so a request for the index at 119,900,000 passes just as well as one at 72,000,000. If the renderer reads the index again when it seeks, `seek_s` reports how fast the already read last MiB comes back, which is not the wait for the new place.

I give the method an upper bound as well and use the film's size less 1 MiB for both the seek and the new case. For the same film that is 118,951,424, so the request at 119,900,000 no longer counts, while the one at 72,000,000 does. The index of a two-minute film is far smaller than 1 MiB, so it lies wholly in the excluded part. The click keeps the defaults, 0 and the largest `long long`, and so still accepts any request.

The lower bound needs some slack, because a renderer may begin at an earlier key frame than the time it was given. I take a tenth of the film before the estimated byte. At 72 s that is 72,000,000 less 12,000,000, which is the same 60,000,000 that the seek uses today. At 50 s it is 38,000,000, well clear of a request for the head.

Turning a time into a byte only works because the film is one clip repeated. The present lines spell this as `-t 10`, `-stream_loop 11`, `0.6 * 120` and `playing.size * 6 / 10`, which are four ways of stating the same fact. I put the clip's length and its number of turns into constants and derive the film's 120 seconds from them, so that the ffmpeg command, the seek and the byte estimate cannot drift apart. `size * 72 / 120` gives the same integer as `size * 6 / 10`, so the plain seek reference asks for the same byte as before.

I choose 50 s for the new case because it falls where the clip starts its sixth turn. The share of bytes and the share of time agree best at such a boundary, whereas inside a clip the encoder may spend its bits unevenly. The AAC track can make each turn slightly longer than 10 s, so the renderer may still begin a couple of seconds earlier. The slack covers that.

The window's player must leave the cache as it would after playing up to that place. The first and last MiB are read today. For the new case I also read 4 MiB before the place and 2 MiB from it on. For the 120,000,000-byte film that runs from 45,805,696 up to 52,097,152. Without it the benchmark would mostly time the 1 MiB/s link on a part of the film that the user has in fact just watched.

A first byte at the place is not yet a playing film, so I also want to know when the renderer's own position moves past it. `CastSession::State` gives that position on the film's time line, and the renderer's fake sinks keep time, so the position means something. I count the moment when it reaches one second past the place. That second of play is part of the figure, so I say so in the header comment. This figure has no plain reference, since a plain client does not play anything.

There is a trap in reading the position. The same renderer process serves every run, and the run before ends at about 51 s, so a position left over from it could satisfy the condition at once. I therefore accept a reading only while the state is `PLAYING` and only if it is higher than the reading before it. With readings 51, 0, 50, 51 the first 51 is ignored and the last one counts. The polling begins after the first byte at the place has been seen, and that byte is timestamped by the tap, so the extra SOAP calls do not disturb it.

Copying the present loop body for a second benchmark would duplicate the service, tap, session, two wait loops and the clean-up, all in an order that matters. Instead, `Playing` takes over its service and cache folder and releases both when it goes out of scope. A small class around it holds the tap and the session. Its destructor stops the session first, and member order then destroys the session, the tap and the service in turn, which is the order the loop follows by hand today.

A few details of the click change with this. Today the second `StartPlaying` is not checked, so a film that fails to resolve there turns into whatever error the cast gives for a bare address. Now it is reported as not resolved. If the click gets no byte within 30 s, the run ends without trying the seek, where today it still sleeps and seeks before failing with the same message. The wait loops ask once before their first 20 ms sleep. The reported times come from the tap's timestamps, so they do not depend on this.

I considered folding the new case into the existing benchmark as another phase of each run. However, the click's seek is compared with a plain client after the same three seconds of play, and another phase would upset that comparison. It would also leave more of the film in the cache. A separate benchmark with fresh services keeps the two independent, and either can be run alone with the library's filter.

What remains to be checked on a machine with the renderer installed is how `CastSession` applies the start place, probably by a seek after the play command. If the renderer refuses it, no request falls inside the range and the benchmark ends with an error instead of a misleading number. That is the behaviour to confirm, together with the played figure never being below one second by more than the rounding of the renderer's reported position.

@@ -11,10 +11,19 @@
 //     plain_s      reference, same run: a plain HTTP client on the renderer's side asking
 //                  the keyed address for the same film from its start
 //     seek_s       while the renderer plays, a seek to 60 % -> the renderer's first byte at
-//                  the new place (its request from there on)
+//                  the new place (its request around there; one for the index at the film's
+//                  end does not count)
 //     plain_seek_s reference: a plain client's ranged request at the same byte, in a run of
 //                  its own with the film played as far
-// The figures are in the label too, as ratios against the references.
+//   BM_CastMidway  the cast of a film the window has played 50 s into, to go on from there;
+//                  the window's player has read the film around that place too
+//     place_s      the cast -> the renderer's first byte of film around the place (its
+//                  requests for the film's head and index do not count)
+//     played_s     the cast -> the renderer's own position one second past the place, that
+//                  second of play included; the time of the iteration
+//     plain_place_s reference: a plain client's ranged request at the place, in a run of its
+//                  own
+// The labels give the first-byte figures as ratios against their references.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +38,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -52,6 +62,22 @@
 constexpr char kRendererName[] = "Morvane Bench Renderer";
 constexpr int kHeldRate = 1 << 20;
 constexpr int kPieceLength = 256 << 10;
+constexpr long long kMiB = 1 << 20;
+
+// The film is one clip over and over, so a share of its time is about the same share of its
+// bytes, closest where a turn of the clip begins.
+constexpr int kClipSeconds = 10;
+constexpr int kClipTurns = 12;
+constexpr int kFilmSeconds = kClipSeconds * kClipTurns;
+constexpr int kSeekSeconds = kFilmSeconds * 6 / 10;
+constexpr int kPlaceSeconds = 5 * kClipSeconds;  // where the window is when it casts midway
+
+// What the window's player holds around the place it has played to.
+constexpr long long kHeldBefore = 4 * kMiB;
+constexpr long long kHeldAfter = 2 * kMiB;
+
+constexpr auto kPlayBeforeSeek = 3s;  // the renderer plays this long before it seeks
+constexpr auto kPatience = 30s;       // the longest wait for any one figure
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -59,6 +85,16 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Asks `ask` every 20 ms until it has an answer, for kPatience at most.
+template <typename Ask>
+std::optional<double> Await(Ask ask) {
+  for (const auto until = Clock::now() + kPatience; Clock::now() < until;) {
+    if (const std::optional<double> answer = ask()) return answer;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
 }
 
 int Listen(const std::string& address) {
@@ -113,13 +149,14 @@
   }
   int Port() const { return PortOf(listener_); }
 
-  // The first request opened at or after `since` that has its first body byte; the time
-  // from `since` to it, or nothing.
-  std::optional<double> FirstBodyAfter(Clock::time_point since, long long from = -1) {
+  // The first request opened at or after `since`, for bytes from a place in [from, below),
+  // that has its first body byte; the time from `since` to it, or nothing.
+  std::optional<double> FirstBodyAfter(Clock::time_point since, long long from = 0,
+                                       long long below = std::numeric_limits<long long>::max()) {
     std::lock_guard lock(mutex_);
     for (const auto& request : requests_)
       if (request->opened >= since && request->firstBody != Clock::time_point() &&
-          (from < 0 || request->from >= from))
+          request->from >= from && request->from < below)
         return Seconds(request->firstBody - since);
     return std::nullopt;
   }
@@ -246,9 +283,11 @@
     const fs::path film = root / "film.mp4";
     const std::string make =
         "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i "
-        "sine=frequency=440:sample_rate=48000 -t 10 -map 0:v -map 1:a -c:v libx264 -preset "
+        "sine=frequency=440:sample_rate=48000 -t " + std::to_string(kClipSeconds) +
+        " -map 0:v -map 1:a -c:v libx264 -preset "
         "ultrafast -b:v 8M -g 50 -pix_fmt yuv420p -c:a aac " + clip.string() +
-        " && ffmpeg -nostdin -v error -y -stream_loop 11 -i " + clip.string() + " -c copy " + film.string();
+        " && ffmpeg -nostdin -v error -y -stream_loop " + std::to_string(kClipTurns - 1) + " -i " +
+        clip.string() + " -c copy " + film.string();
     if (std::system(make.c_str()) != 0) std::abort();
     pair.Spawn(1,
                {"gmediarender", "--interface-name", pair.Interface(1), "--friendly-name", kRendererName,
@@ -304,29 +343,112 @@
   return bench;
 }
 
-// A fresh service with the film resolved and its first and last MiB read, as the window's
-// player leaves it; the film's path (key included) and size.
+// A fresh service with the film resolved and read as the window's player leaves it: its
+// first and last MiB and, once played to `playedTo` seconds, the film around that place. The
+// service and its cache folder go with it.
 struct Playing {
+  const fs::path cache;
   std::unique_ptr<morvane::stream::StreamService> service;
-  std::string path;
+  std::string path;  // the film's, key included; empty when it did not resolve
   long long size = 0;
+
+  Playing(Bench& bench, const fs::path& folder, int playedTo = 0)
+      : cache(folder), service(bench.Service(folder)) {
+    const int port = service->Port();
+    const std::string key = std::string("/") + kKey;
+    const std::string file =
+        morvane::testing::FileOf(morvane::testing::RawGet(port, key + "/xml.php?url=" + bench.Link()).body);
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    if (!file.starts_with(base + key + "/stream/")) return;
+    path = file.substr(base.size());
+    size = std::atoll(morvane::testing::RawRequest(port, "HEAD", path).Header("Content-Length").c_str());
+    Played(port, path, 0, kMiB);
+    Played(port, path, size - kMiB, kMiB);
+    if (playedTo > 0) Played(port, path, ByteAt(playedTo) - kHeldBefore, kHeldBefore + kHeldAfter);
+  }
+  ~Playing() {
+    service.reset();
+    fs::remove_all(cache);
+  }
+  Playing(const Playing&) = delete;
+  Playing& operator=(const Playing&) = delete;
+
+  // About where in the file the film is at `seconds`.
+  long long ByteAt(int seconds) const { return size * seconds / kFilmSeconds; }
+
+  // The port of the service's keyed listener on `address`, opened if need be.
+  int KeyedPort(const std::string& address) const {
+    const std::string listener = service->OpenKeyedListener(address);
+    return std::atoi(listener.substr(listener.rfind(':') + 1).c_str());  // ":PORT/KEY"
+  }
 };
 
-Playing StartPlaying(Bench& bench, const fs::path& cache) {
-  Playing playing;
-  playing.service = bench.Service(cache);
-  const int port = playing.service->Port();
-  const std::string key = std::string("/") + kKey;
-  const std::string file =
-      morvane::testing::FileOf(morvane::testing::RawGet(port, key + "/xml.php?url=" + bench.Link()).body);
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  if (!file.starts_with(base + key + "/stream/")) return playing;
-  playing.path = file.substr(base.size());
-  playing.size = std::atoll(morvane::testing::RawRequest(port, "HEAD", playing.path).Header("Content-Length").c_str());
-  Played(port, playing.path, 0, 1 << 20);
-  Played(port, playing.path, playing.size - (1 << 20), 1 << 20);
-  return playing;
-}
+// One cast of the film to the renderer, which reaches the fresh service through a tap. Its
+// figures are in seconds since the last command given (Start or Seek).
+class CastRun {
+ public:
+  CastRun(Bench& bench, const fs::path& cache, int playedTo = 0)
+      : playing_(bench, cache, playedTo),
+        session_(*bench.renderers, bench.rendererId, [this](const morvane::cast::Renderer& r) {
+          tap_ = std::make_unique<Tap>(r.localAddress, playing_.KeyedPort(r.localAddress));
+          return "http://" + r.localAddress + ":" + std::to_string(tap_->Port()) + "/" + kKey;
+        }) {}
+  ~CastRun() { session_.Stop(); }
+
+  // Casts the film from `place` seconds; when it cannot, Why() says so.
+  bool Start(int place) {
+    if (playing_.path.empty()) {
+      why_ = "the film did not resolve";
+      return false;
+    }
+    const std::string address =
+        "http://127.0.0.1:" + std::to_string(playing_.service->Port()) + playing_.path;
+    since_ = Clock::now();
+    const auto cast = session_.Start({address, "Bench film", -1, -1, static_cast<double>(place)});
+    if (!cast.ok) why_ = cast.error;
+    return cast.ok;
+  }
+  bool Seek(int place) {
+    since_ = Clock::now();
+    return session_.Seek(place).ok;
+  }
+  const std::string& Why() const { return why_; }
+
+  // The renderer's first byte of film, wherever it reads.
+  std::optional<double> FirstByte() {
+    return Await([this] { return tap_->FirstBodyAfter(since_); });
+  }
+
+  // Its first byte around `place` seconds: from a tenth of the film before it, as it may
+  // begin at an earlier key frame, and short of the last MiB, where the index is.
+  std::optional<double> FirstByteNear(int place) {
+    const long long from = playing_.ByteAt(place) - playing_.size / 10;
+    const long long below = playing_.size - kMiB;
+    return Await([&] { return tap_->FirstBodyAfter(since_, from, below); });
+  }
+
+  // When the renderer's own position reaches `place` seconds. Only a position seen to move
+  // counts: the first one told may be left from the run before.
+  std::optional<double> PlayedTo(int place) {
+    double last = -1;
+    return Await([&]() -> std::optional<double> {
+      const auto now = session_.State();
+      if (!now || now->state != "PLAYING") return std::nullopt;
+      const bool moved = last >= 0 && now->seconds > last;
+      last = now->seconds;
+      if (!moved || last < place) return std::nullopt;
+      return Seconds(Clock::now() - since_);
+    });
+  }
+
+ private:
+  // The session goes first, then the tap, then the service.
+  Playing playing_;
+  std::unique_ptr<Tap> tap_;
+  morvane::cast::CastSession session_;
+  Clock::time_point since_;
+  std::string why_;
+};
 
 void BM_CastClick(benchmark::State& state) {
   Bench& bench = TheBench();
@@ -340,48 +462,27 @@
     const fs::path cache = bench.root / ("cache-" + std::to_string(run++));
     // The reference: a plain client on the keyed address, from the start and later at 60 %.
     {
-      Playing playing = StartPlaying(bench, cache);
+      const Playing playing(bench, cache);
       if (playing.path.empty()) {
         state.SkipWithError("the film did not resolve");
         break;
       }
-      const std::string listener = playing.service->OpenKeyedListener(bench.pair.Address(0));
-      const int port = std::atoi(listener.substr(listener.rfind(':') + 1).c_str());  // ":PORT/KEY"
+      const int port = playing.KeyedPort(bench.pair.Address(0));
       plains.push_back(PlainFirstByte(bench.pair.Address(0), port, playing.path, 0));
-      std::this_thread::sleep_for(3s);  // the renderer plays this long before it seeks
-      plainSeeks.push_back(PlainFirstByte(bench.pair.Address(0), port, playing.path, playing.size * 6 / 10));
-      playing.service.reset();
-      fs::remove_all(cache);
-    }
-    Playing playing = StartPlaying(bench, cache);
-    std::unique_ptr<Tap> tap;
-    morvane::cast::CastSession session(*bench.renderers, bench.rendererId, [&](const morvane::cast::Renderer& r) {
-      const std::string listener = playing.service->OpenKeyedListener(r.localAddress);
-      tap = std::make_unique<Tap>(r.localAddress, std::atoi(listener.substr(listener.rfind(':') + 1).c_str()));  // ":PORT/KEY"
-      return "http://" + r.localAddress + ":" + std::to_string(tap->Port()) + "/" + kKey;
-    });
-    const std::string address = "http://127.0.0.1:" + std::to_string(playing.service->Port()) + playing.path;
-    const auto clicked = Clock::now();
-    const auto cast = session.Start({address, "Bench film", -1, -1, 0});
-    std::optional<double> click;
-    for (const auto until = Clock::now() + 30s; cast.ok && !click && Clock::now() < until;) {
-      std::this_thread::sleep_for(20ms);
-      click = tap->FirstBodyAfter(clicked);
-    }
-    std::this_thread::sleep_for(3s);
-    const auto seeking = Clock::now();
-    const bool sought = session.Seek(0.6 * 120).ok;
-    std::optional<double> seek;
-    for (const auto until = Clock::now() + 30s; sought && !seek && Clock::now() < until;) {
-      std::this_thread::sleep_for(20ms);
-      seek = tap->FirstBodyAfter(seeking, playing.size / 2);
-    }
-    session.Stop();
-    tap.reset();
-    playing.service.reset();
-    fs::remove_all(cache);
+      std::this_thread::sleep_for(kPlayBeforeSeek);
+      plainSeeks.push_back(
+          PlainFirstByte(bench.pair.Address(0), port, playing.path, playing.ByteAt(kSeekSeconds)));
+    }
+    CastRun cast(bench, cache);
+    const bool started = cast.Start(0);
+    std::optional<double> click, seek;
+    if (started) click = cast.FirstByte();
+    if (click) {
+      std::this_thread::sleep_for(kPlayBeforeSeek);
+      if (cast.Seek(kSeekSeconds)) seek = cast.FirstByteNear(kSeekSeconds);
+    }
     if (!click || !seek) {
-      state.SkipWithError(cast.ok ? "the renderer did not read the film" : cast.error.c_str());
+      state.SkipWithError(started ? "the renderer did not read the film" : cast.Why().c_str());
       break;
     }
     clicks.push_back(*click);
@@ -402,6 +503,52 @@
 
 BENCHMARK(BM_CastClick)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_CastMidway(benchmark::State& state) {
+  Bench& bench = TheBench();
+  if (!bench.why.empty()) {
+    state.SkipWithError(bench.why.c_str());
+    return;
+  }
+  std::vector<double> places, playeds, plains;
+  int run = 0;
+  for (auto _ : state) {
+    const fs::path cache = bench.root / ("midway-" + std::to_string(run++));
+    // The reference: a plain client on the keyed address, at the place the window is at.
+    {
+      const Playing playing(bench, cache, kPlaceSeconds);
+      if (playing.path.empty()) {
+        state.SkipWithError("the film did not resolve");
+        break;
+      }
+      const int port = playing.KeyedPort(bench.pair.Address(0));
+      plains.push_back(
+          PlainFirstByte(bench.pair.Address(0), port, playing.path, playing.ByteAt(kPlaceSeconds)));
+    }
+    CastRun cast(bench, cache, kPlaceSeconds);
+    const bool started = cast.Start(kPlaceSeconds);
+    std::optional<double> place, played;
+    if (started) place = cast.FirstByteNear(kPlaceSeconds);
+    if (place) played = cast.PlayedTo(kPlaceSeconds + 1);
+    if (!place || !played) {
+      state.SkipWithError(started ? "the renderer did not go on from the place" : cast.Why().c_str());
+      break;
+    }
+    places.push_back(*place);
+    playeds.push_back(*played);
+    state.SetIterationTime(*played);
+  }
+  const double place = Median(places), played = Median(playeds), plain = Median(plains);
+  state.counters["place_s"] = place;
+  state.counters["played_s"] = played;
+  state.counters["plain_place_s"] = plain;
+  char label[160];
+  std::snprintf(label, sizeof label, "place/plain %.1fx, played after %.1f s",
+                plain > 0 ? place / plain : 0.0, played);
+  state.SetLabel(label);
+}
+
+BENCHMARK(BM_CastMidway)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
